When a player's record file is damaged by a value the game cannot read, the reason given for the failed load says only how many of the 340 values were read. Whoever wants to repair the file by hand has to count values to find the bad one, and cannot tell a word or fraction from a number that is too large. The reason should also give the line, the offending value in a short printable form, and what is wrong with it. When the file simply ends early, the text should stay as it is today, and what counts as damaged must not change.

loadRecord treats a record as damaged when fewer than PlayerRecordTable::Cells values were filled, and its reason is then built from the two counts alone. The parsing loop knows much more when it gives up: p and tokenEnd delimit the value it could not accept, and the condition before the break has just established what is wrong with it. All of that is lost, because only filled leaves the function. A file that ends early and a file with a stray word in the middle therefore produce the same sentence.

Take a file whose first two lines hold ten good numbers each and whose third line starts with 1.5. Today std::from_chars reads the 1 and stops at the point, so stop differs from tokenEnd, the loop breaks, and the reason is "only 20 of its 340 values could be read". With the change, the same file gives that text followed by "; line 3 holds "1.5", which is not a whole number". If the very first value is 9007199254740993, one more than LargestValue, the present text reports 0 of 340 values, and the new one adds that line 1 holds that number, "which is out of range".

RecordFile::parse has to keep its signature and its result, since the fuzz target and the record file tests call it directly and compare the count it returns. I therefore move the loop into an internal function, parseUntilFault, which has the same return value and an extra Fault output, and I leave parse as a thin wrapper that ignores the fault. Parsing a second time in loadRecord just to find the bad value would be the other option, but it would duplicate the separator and comma rules, and the two copies could drift apart.

The acceptance rule must stay exactly the same, so I only split the existing condition. A token counts as whole when there is something after an optional plus sign, std::from_chars does not report invalid_argument, and it consumes the token to its end. The loop still breaks on a token that is not whole, on any remaining error, or on a value beyond LargestValue in either direction. A number too big even for qint64 yields result_out_of_range with stop past its digits, so it is classed as out of range. The same digits followed by letters leave stop short of tokenEnd, so they are classed as not a whole number.

A damaged file can contain anything, so the value cannot go into the message unprocessed. A token may run to thousands of bytes or include control characters. I show at most 20 bytes, add three dots when something was cut off, and replace each byte outside the printable ASCII range with a question mark. The text and the explanation go into one two-argument arg call, so a percent sign and digit inside the bad value are not mistaken for a placeholder.

I use a line number rather than the position of the value because a text editor shows lines, and empty fields between commas would make counting values error-prone. The number is one plus the count of line feeds before the token, which suits both CR LF and LF files. In a file with bare carriage returns it would stay at 1, which I accept because format itself ends each row with CR LF. The count is made only once the loop is about to stop, so good files pay nothing for it.

A token is never empty, so an empty Fault text safely means that no bad value was met. That covers running out of bytes, where the old sentence already says all there is to say. Junk after the last cell is still ignored, because the loop ends as soon as all the cells are filled. Player selection looks only at the load status, so its behaviour does not change.

Tests should pin the full reason for a fraction on a later line, for a number just above the limit, and for a file that stops early, where nothing may be appended. One more case with a long token containing a control byte would fix the shortening and the question marks. If an existing test compares the complete reason for a bad value, it would need the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "system/ProgramFolder.h"
 #include "system/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace RecordFile {
@@ -48,9 +49,30 @@
 // file is damaged, and the game's sums stay far from overflowing.
 constexpr qint64 LargestValue = qint64(1) << 53;
 
-} // namespace
+// The value the reading stopped at; its text is empty when no bad value was met.
+struct Fault
+{
+    QByteArray text;
+    qint64 line = 0;
+    bool outOfRange = false;  // a whole number, but beyond LargestValue
+};
 
-int parse(const QByteArray& bytes, PlayerRecordTable& record)
+// A damaged file may hold anything: the value is shown short and in printable characters.
+QString describe(const Fault& fault)
+{
+    constexpr int LongestShown = 20;
+    QByteArray shown = fault.text.left(LongestShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (fault.text.size() > LongestShown)
+        shown += "...";
+    const QString problem =
+        fault.outOfRange ? QStringLiteral("out of range") : QStringLiteral("not a whole number");
+    return QStringLiteral("line %1 holds \"%2\", which is %3")
+        .arg(fault.line)
+        .arg(QString::fromLatin1(shown), problem);
+}
+
+int parseUntilFault(const QByteArray& bytes, PlayerRecordTable& record, Fault& fault)
 {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
@@ -78,14 +100,27 @@
         qint64 value = 0;
         const char* digits = (*p == '+') ? p + 1 : p;
         const auto [stop, error] = std::from_chars(digits, tokenEnd, value);
-        if (digits == tokenEnd || error != std::errc() || stop != tokenEnd || value > LargestValue
-            || value < -LargestValue)
-            break;  // a word, a fraction or a number too large: the record is damaged here
+        const bool whole = digits != tokenEnd && error != std::errc::invalid_argument && stop == tokenEnd;
+        if (!whole || error != std::errc() || value > LargestValue || value < -LargestValue) {
+            // A word, a fraction or a number too large: the record is damaged here.
+            fault.text = QByteArray(p, tokenEnd - p);
+            fault.line = std::count(bytes.constData(), p, '\n') + 1;
+            fault.outOfRange = whole;
+            break;
+        }
         record.cell(filled++) = value;
         afterComma = false;
         p = tokenEnd;
     }
     return filled;
+}
+
+} // namespace
+
+int parse(const QByteArray& bytes, PlayerRecordTable& record)
+{
+    Fault fault;
+    return parseUntilFault(bytes, record, fault);
 }
 
 } // namespace RecordFile
@@ -102,10 +137,15 @@
         return {LoadStatus::Missing, {}};
     if (file.status != SafeFile::ReadStatus::Read)
         return {LoadStatus::Damaged, file.reason};
-    const int filled = RecordFile::parse(file.bytes, record);
-    if (filled < PlayerRecordTable::Cells)
-        return {LoadStatus::Damaged,
-                QStringLiteral("only %1 of its %2 values could be read").arg(filled).arg(PlayerRecordTable::Cells)};
+    RecordFile::Fault fault;
+    const int filled = RecordFile::parseUntilFault(file.bytes, record, fault);
+    if (filled < PlayerRecordTable::Cells) {
+        QString reason =
+            QStringLiteral("only %1 of its %2 values could be read").arg(filled).arg(PlayerRecordTable::Cells);
+        if (!fault.text.isEmpty())
+            reason += QStringLiteral("; ") + RecordFile::describe(fault);
+        return {LoadStatus::Damaged, reason};
+    }
     return {LoadStatus::Loaded, {}};
 }
 
